In the road statistics dialog, 选择 closes the dialog to pick in the drawing. If that pick finds no road, because nothing was selected or no selected object is a road centre line, the table that was on screen is lost. The dialog reopens with statistics for an empty list and gives no reason.

After such a pick, the dialog should reopen with the table as it stood when 选择 was pressed, including results from 全部 or 计算. Its title should say that the last pick found no road. Picks that contain roads should work as they do now.

The dialog and the pick are joined by a loop in CalRoadTotal. OnSelect stores the grade, sets m_nSelect to 1 and ends the dialog. The loop then runs Arx_SelectEntity, keeps the ids that pass IsRoadCenterLine, calls ComputeRoadStatistics into rows and builds a new dialog from rows. The call to ComputeRoadStatistics is unconditional, so an empty roads array is treated like any other pick.

That is the first cause of the problem. A user who cancels the pick, or who catches only text and dimension lines, gets the statistics of zero roads in place of the table that was there. The loop even has a comment saying that the other entities are dropped without a message, so the user has no way to tell a wrong selection from a drawing whose roads add up to nothing.

The second cause is less obvious. Skipping the computation when roads is empty would not be enough, because rows holds only what CalRoadTotal itself put there: the start headings, or the result of the previous pick. The tables made by OnAll and OnCompute are written into the grid while the dialog is open, and they never reach rows. If the loop simply continued, a user who had pressed 全部 before 选择 would come back to the start headings, which loses the table just the same.

So the dialog has to hand its table back. The header already makes m_rows a public member, and CalRoadTotal already uses it to pass the cells in, so using it in the other direction needs no new declaration. The right moment is OnSelect, before EndDialog, because the grid control still exists there. By the time DoModal has returned, the control's window is gone, and reading the grid from the loop would depend on what it keeps after that.

The reading itself is a small helper, ReadGrid, which walks the rows and columns of the CGridCtrl and adds each GetItemText to the array. It includes the two columns of width 0. The comment on kColumnWidths says that a row always uses up six cells, so leaving out the hidden columns would shift every later cell when the next dialog fills its grid. ReadGrid empties the array first, because FillGrid takes whole rows only and can leave a few cells behind in m_rows.

I also call EndEditing on the grid before reading it. The cells can probably be edited in place, and an editor that is still open holds text that the cell does not have yet. With the editor ended first, a value typed just before 选择 is part of the table that comes back. If the click on the button has already ended the editor, I expect the call to do nothing that matters, since the dialog is about to close.

For the explanation I considered MessageBox, but a box that has to be dismissed between the pick and the reopened dialog adds a step for something the user mostly needs to glance at. The title bar of the reopened dialog is enough, and it leaves the template's controls alone. I want the wording to describe the last pick and not the state of the table, because 全部 or 计算 may refill the grid while the same title is still up. A text such as "table not updated" would then be false.

The title has to be set after the window exists, so it belongs in OnInitDialog, and CDlgCalRoadArea has no member to carry it. The class is declared in its header, which I do not want to touch for something only this loop needs. A small class derived from it in the anonymous namespace, CRoadTotalDialog, solves this. It takes the rows and the caption in its constructor, runs the base OnInitDialog, and replaces the title only when the caption is not empty. The copy of rows into m_rows moves into its constructor, with the existing reason that FillGrid uses up the dialog's own array.

The picking moves into a helper, PickRoads, which fills roads and returns the number of entities picked. That number separates the two empty cases: zero means nothing was selected, and anything else means that the selection held no road centre line. The standard title text becomes the constant kCaption, so that the template and the longer titles start with the same words.

Take a user who presses 全部, sees a table of three rows, then presses 选择 and picks two text objects. Under the present lines picked has length 2, roads stays empty, ComputeRoadStatistics runs on nothing, and the three rows are gone under the plain title 道路统计. Under the new lines OnSelect puts the 18 cells into m_rows, the loop copies them into rows, PickRoads returns 2 with roads empty, and the dialog reopens with the same three rows under "道路统计 - 上次所选 2 个对象中没有道路". If the user picks nothing at all, the title is "道路统计 - 上次未选择对象".

Now take a pick of three objects of which two are roads. Both versions put two ids into roads and compute the statistics for them. The new loop empties the caption in that branch, so a title left from an earlier failed pick does not survive a successful one. The third object is still dropped silently, as it is today. The table then visibly reflects the roads that were picked, and I leave that case as it is.

One detail needs care. Today ComputeRoadStatistics receives rows with the previous content still in it, and it probably empties its output, since otherwise a second pick would already pile up on the first. Now rows may also carry a table from 全部 or 计算, so I do not want to rest on that guess. The loop calls RemoveAll on rows right before the computation, which costs nothing if the function clears the array itself.

The way out of the command does not change. Only OnSelect sets m_nSelect to 1, so closing the dialog in any other way still returns from CalRoadTotal before rows or the caption is touched. The first opening gets an empty caption and the start headings, so it keeps the template's title. The comment at the top of the file describes m_rows as part of the link between dialog and loop, and it has to say that the array now carries the table both ways.

A test should drive the command through 全部, then 选择 with an empty pick, and check that the grid has the same texts as before, hidden columns included, and that the title names the empty pick. A second run should pick only objects that are not roads and check the count in the title. A third should follow a failed pick with one that contains a road, and expect that road's statistics under the plain title. It is also worth typing into a cell before 选择 and checking that the typed text returns after an empty pick.

@@ -2,7 +2,9 @@
  * Shows road statistics as a table and recomputes them for all roads, one grade or a pick. OnAll
  * and OnCompute refill the grid while the dialog stays open. OnSelect instead closes it, and
  * CalRoadTotal does the picking, computes the rows and opens a new dialog with them, so m_nSelect
- * and m_rows are the link between the dialog and that loop.
+ * and m_rows are the link between the dialog and that loop. m_rows carries the table both ways:
+ * in before DoModal, and out again when OnSelect closes the dialog, so that a pick without any
+ * road can bring the same table back.
  */
 #include "roads/annotation/CDlgCalRoadArea.h"
 
@@ -25,6 +27,56 @@
 };
 // The two columns of width 0 are hidden but still take text, so a row always uses up six cells.
 constexpr int kColumnWidths[] = {80, 60, 0, 100, 0, 100};
+constexpr const wchar_t* kCaption = L"道路统计";
+
+// Replaces the array's content with the cells of the grid, row by row, which is the order in which
+// FillGrid takes them. The hidden columns are read too, or later cells would shift.
+void ReadGrid(const CGridCtrl& grid, CStringArray& cells) {
+  cells.RemoveAll();
+  for (int row = 0; row < grid.GetRowCount(); ++row)
+    for (int col = 0; col < grid.GetColumnCount(); ++col) cells.Add(grid.GetItemText(row, col));
+}
+
+// Lets the user pick and collects the road centre lines among the picked entities. Returns the
+// number of entities picked, roads or not.
+int PickRoads(AcDbObjectIdArray& roads) {
+  AcArray<AcDbObjectId> picked;
+  ArxSelectEntity::Arx_SelectEntity(L"\n选择道路:", picked);
+  // Entities that are not road centre lines are dropped; only a pick without any road is reported.
+  for (int i = 0; i < picked.length(); ++i)
+    if (IsRoadCenterLine(picked[i])) roads.append(picked[i]);
+  return picked.length();
+}
+
+// The caption after a pick that found no road. It speaks of the pick and not of the table, because
+// OnAll and OnCompute may refill the table while the caption stays.
+CString NoRoadCaption(int pickedCount) {
+  CString caption;
+  if (pickedCount == 0)
+    caption.Format(L"%s - 上次未选择对象", kCaption);
+  else
+    caption.Format(L"%s - 上次所选 %d 个对象中没有道路", kCaption, pickedCount);
+  return caption;
+}
+
+// The dialog as CalRoadTotal opens it: with the rows given, and with the caption given in place of
+// the template's unless it is empty.
+class CRoadTotalDialog : public CDlgCalRoadArea {
+ public:
+  CRoadTotalDialog(const CStringArray& rows, const CString& caption) : caption_(caption) {
+    // A copy is handed over, because FillGrid uses up the dialog's own array.
+    m_rows.Append(rows);
+  }
+
+  BOOL OnInitDialog() override {
+    const BOOL result = CDlgCalRoadArea::OnInitDialog();
+    if (!caption_.IsEmpty()) SetWindowText(caption_);
+    return result;
+  }
+
+ private:
+  CString caption_;
+};
 
 }  // namespace
 
@@ -41,7 +93,7 @@
   constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
   DialogTemplate t;
   t.id = IDD_CALROADAREA;
-  t.caption = L"道路统计";
+  t.caption = kCaption;
   t.cx = 277;
   t.cy = 171;
   // The frame ends at y 126; the type and grade controls from 133 down lie below it, in the part
@@ -128,6 +180,10 @@
   // The next opening is a new dialog object, and ShowStoredGrade can bring this choice back only
   // if it is stored now.
   StoreGrade();
+  // The table goes back to the caller while the grid still exists. An open cell editor is ended
+  // first, so that its text is part of the table.
+  m_grid.EndEditing();
+  ReadGrid(m_grid, m_rows);
   m_nSelect = 1;
   EndDialog(IDOK);
 }
@@ -135,20 +191,25 @@
 void CalRoadTotal() {
   CStringArray rows;
   AppendStartHeadings(rows);
+  // Empty while there is no failed pick to report.
+  CString caption;
   for (;;) {
     RoadResourceScope resources;
-    CDlgCalRoadArea dialog;
-    // A copy is handed over, because FillGrid uses up the dialog's own array.
-    dialog.m_rows.Append(rows);
+    CRoadTotalDialog dialog(rows, caption);
     dialog.DoModal();
     // Only OnSelect sets 1, so closing the dialog in another way ends the command.
     if (dialog.m_nSelect != 1) return;
-    AcArray<AcDbObjectId> picked;
-    ArxSelectEntity::Arx_SelectEntity(L"\n选择道路:", picked);
+    // The table as it was last shown, which OnAll or OnCompute may have refilled since the opening.
+    rows.Copy(dialog.m_rows);
     AcDbObjectIdArray roads;
-    // Picked entities that are not road centre lines are dropped without a message.
-    for (int i = 0; i < picked.length(); ++i)
-      if (IsRoadCenterLine(picked[i])) roads.append(picked[i]);
+    const int pickedCount = PickRoads(roads);
+    if (roads.isEmpty()) {
+      // Nothing to count: the next dialog shows the same table and says why.
+      caption = NoRoadCaption(pickedCount);
+      continue;
+    }
+    caption.Empty();
+    rows.RemoveAll();
     ComputeRoadStatistics(roads, rows);
   }
 }
